The analog output page shows the power-up, watchdog safe, output and read-back values as bare numbers, so "5" may be volts or milliamperes. The slider that drives the output shows no number for its position.

Show the unit beside each of these four values, and beside the three that can be typed also the range of the output type. Show the slider's position as a number with its unit. Units must follow the output type read from the module, not an unsent choice in the list, and stay blank until a Read gives a known type. What is sent must not change.

The page handles one module that puts out either volts or milliamperes, and the numbers look the same in both cases. `show_page` writes the read-back, output and power-up values with `thousandths_shortest`, which gives a number and nothing else. The rows in `Frame3` hold a caption, a box and a write button, and the rows in `Frame1` hold a caption, a box and, for the output, a write button. The user has to look at another group and remember what is selected there to know what a value means.

The slider has the same problem in a stronger form. `Slider1` sits in the second row of the `Frame1` grid beside `Command1`, and no widget in that row gives its position. The user has to count ticks to know what is about to go out, and this control moves a real output.

The data for a solution is nearly all in `OutputType`. It has the slew rates, the slew unit (`V/s` or `mA/s`) and `slider_maximum`, which is 10 for the first type and 20 for the second. The unit of the value itself is missing. I add it as `value_unit` rather than cutting the `/s` off the slew unit, because a table entry is clearer than string surgery on a caption. `slider_maximum` is also the top of the type's range, so it can supply the range text without a second number to keep in step.

The main decision is which output type the units follow. The obvious place is `cmb_TipoMis_Click`, since a choice in the list already changes the slew list and its unit there. That would be wrong for the values. Choosing an entry sends nothing, so the module goes on working in its old type, and the numbers in the boxes still belong to that type. Relabelling 5 V as 5 mA because somebody opened a list would be worse than giving no unit.

So the units are set from `show_page`, with the `type` that function has decoded from the reply. Once a new type has been written, the Read that probably follows a write on this page brings the units along. The slider benefits as well: if the user picks milliamperes without sending the choice and moves the slider to 15, the label reads "15 V", which is what the module would be asked for. That makes the mismatch apparent before Start is pressed.

Inside `show_page` I place the call right after `cmb_slewrate->setCurrentIndex(code)`, past the check that throws when the slew code has no item. The text boxes are filled only after that check, so on a throw they keep the values of the earlier Read. Setting the units at the same point means they stay with the values they describe. Setting them before the check could put a new unit beside old numbers.

The new labels need to be reachable from `show_page`, and the class declares no members for them. I do not want to touch the header for five captions, so `show_units` finds them by `objectName` through `findChild`. The names are built by one function, `unit_name`, which is used both where the labels are created and where they are looked up, so the prefix cannot drift apart. A small table, `unit_labels`, lists which values have a unit and which of them also show the range.

The range goes beside the power-up, safe and output values, because those are the ones a user types. Read-back and the slider position get the unit alone: the first is read-only, and the second cannot leave the slider's own range. I considered refusing typed values above the type's range instead. `typed_thousandths` accepts up to 65.535, and a module may well tolerate some over-range, so a refusal would change what can be sent. Showing the limit informs the user without taking anything away.

Take a reply whose mode register has 0 in its low byte and 3 in its high byte, with 5000 in the output register. At present the output box shows "5" and nothing beside it says what it is. With the new code the box still shows "5", and the label next to it reads "V (0..10)". If read-back holds 4998, its box shows 4.998 with the locale's separator, and its label reads "V".

Now take a low byte of 1 and 12000 in the output register. The box shows "12" before and after, and the new label reads "mA (0..20)". With the slider moved to 7, the row has no number today; it will show "7" followed by "mA". If the low byte is something else, such as 2, `show_units` has no table entry to use and empties all five labels, so a unit from an earlier Read does not linger beside values of an unknown type.

Before the first Read the unit labels are empty, while the position label starts from `Slider1->value()`. After that the position follows `valueChanged` through `QLabel::setNum`, so there is no handler to maintain. The signal also fires when lowering the maximum pulls the position down, for example from 20 to 10, so the number stays right then too. A minimum width of 24 and right alignment keep the unit from shifting between one and two digits.

The rows themselves need a little work. Four of them now share the same shape, so a local `value_row` lambda places caption, box, unit and an optional write button, and takes the frame from `grid->parentWidget()`. The captions keep their object names, since `lbl_` plus the value's name gives `lbl_powerup`, `lbl_safe`, `lbl_out` and `lbl_Input_int` as before. The write buttons move one column to the right, so the stretch column in `Frame3` becomes 4. In `Frame1` the slider spans two columns instead of three, the position and its unit take the third, and `Command1` stays in column 3. The temperature row stays as it is, because it holds neither volts nor milliamperes.

While the page polls, `show_page` probably runs many times a second with the same type. `show_units` therefore compares the text before setting it, for the same reason that `show_text` exists for the boxes. Five lookups among the children of one page are negligible next to a serial exchange.

A test should read a block of each type and check all five unit labels, ranges included, then check that they are empty before any Read and after a type of 2. It should select the other type, call `cmb_TipoMis_Click()` without sending, and expect the units to stay while the slider's maximum changes. It should also check that a slew code without an item leaves the units of the previous Read in place, and that the position label follows `Slider1->setValue`. Nothing here alters a request, so any existing checks of what is written to the module should hold as they are.

@@ -48,20 +48,24 @@
 }
 
 // What follows each output type, in list order: its slew rates (the code
-// sent is the item's index), their unit and the top of the slider.
+// sent is the item's index), their unit, the unit of the output's values and
+// the top of the slider, which is also the top of the type's range.
 struct OutputType {
     QStringList rates;
     QString unit;
+    QString value_unit;
     int slider_maximum;
 };
 const OutputType output_types[] = {
     {{"Immed.", "0,0625", "0,125", "0,250", "0,500", "1,000", "2,000", "4,000", "8,000", "16,00", "32,00", "64,00",
       "128,0"},
      QStringLiteral("V/s"),
+     QStringLiteral("V"),
      10},
     {{"Immed.", "0,125", "0,250", "0,500", "1,000", "2,000", "4,000", "8,000", "16,00", "32,00", "64,00", "128,0",
       "256,0"},
      QStringLiteral("mA/s"),
+     QStringLiteral("mA"),
      20},
 };
 // The list before an output type is chosen or read.
@@ -71,6 +75,44 @@
 const QString set_tooltip = QStringLiteral("40011 - Analog Input (Integer)");
 const QString set_write_tooltip = QStringLiteral("Write CJC Offset Value");
 
+// The values in volts or milliamperes that have a unit label beside them, and
+// whether the label gives the range as well (the values a user types).
+struct UnitLabel {
+    QString value;
+    bool with_range;
+};
+const UnitLabel unit_labels[] = {
+    {QStringLiteral("powerup"), true},
+    {QStringLiteral("safe"), true},
+    {QStringLiteral("out"), true},
+    {QStringLiteral("Slider1"), false},
+    {QStringLiteral("Input_int"), false},
+};
+
+// The objectName of the unit label of a value.
+QString unit_name(const QString &value)
+{
+    return QStringLiteral("lbl_unit_") + value;
+}
+
+// Shows the units of the output type the module holds ("V (0..10)", "mA");
+// a type that is not in the table leaves the labels empty.
+void show_units(const QWidget *page, int type)
+{
+    const OutputType *t = type == 0 || type == 1 ? &output_types[type] : nullptr;
+    for (const UnitLabel &u : unit_labels) {
+        QString text;
+        if (t) {
+            text = t->value_unit;
+            if (u.with_range)
+                text += QStringLiteral(" (0..%1)").arg(t->slider_maximum);
+        }
+        auto *label = page->findChild<QLabel *>(unit_name(u.value));
+        if (label && label->text() != text)
+            label->setText(text);
+    }
+}
+
 } // namespace
 
 frm_551::frm_551(QWidget *parent, Link &link) : ModulePage(traits_551(), link, parent)
@@ -84,6 +126,17 @@
         e->setMaximumWidth(96);
         e->setAlignment(Qt::AlignRight);
         return e;
+    };
+    // One row of a value: its caption, its box, its unit (empty until a Read
+    // tells the module's output type) and its write, if it has one.
+    const auto value_row = [this](QGridLayout *grid, int row, const QString &value, const QString &caption,
+                                  QLineEdit *box, QPushButton *write) {
+        QWidget *frame = grid->parentWidget();
+        grid->addWidget(add_label(frame, QStringLiteral("lbl_") + value, caption), row, 0);
+        grid->addWidget(box, row, 1);
+        grid->addWidget(add_label(frame, unit_name(value), {}), row, 2);
+        if (write)
+            grid->addWidget(write, row, 3);
     };
 
     // Output type and slew rate, written together.
@@ -107,13 +160,11 @@
     txt_powerup = value_field(Frame3, QStringLiteral("txt_powerup"), set_tooltip);
     txt_safe = value_field(Frame3, QStringLiteral("txt_safe"), set_tooltip);
     auto *set = new QGridLayout(Frame3);
-    set->addWidget(add_label(Frame3, QStringLiteral("lbl_powerup"), QStringLiteral("PowerUp Value")), 0, 0);
-    set->addWidget(txt_powerup, 0, 1);
-    set->addWidget(add_invia(6, Frame3, set_write_tooltip), 0, 2);
-    set->addWidget(add_label(Frame3, QStringLiteral("lbl_safe"), QStringLiteral("WDT Safe Value")), 1, 0);
-    set->addWidget(txt_safe, 1, 1);
-    set->addWidget(add_invia(7, Frame3, set_write_tooltip), 1, 2);
-    set->setColumnStretch(3, 1);
+    value_row(set, 0, QStringLiteral("powerup"), QStringLiteral("PowerUp Value"), txt_powerup,
+              add_invia(6, Frame3, set_write_tooltip));
+    value_row(set, 1, QStringLiteral("safe"), QStringLiteral("WDT Safe Value"), txt_safe,
+              add_invia(7, Frame3, set_write_tooltip));
+    set->setColumnStretch(4, 1);
 
     // The output: its value, the slider that drives it, what the module reads back.
     Frame1 = make_group(this, QStringLiteral("Frame1"), QStringLiteral("Analog Output"));
@@ -132,13 +183,20 @@
     txt_Input_int->setReadOnly(true);
     txt_CJC->setReadOnly(true);
     auto *o = new QGridLayout(Frame1);
-    o->addWidget(add_label(Frame1, QStringLiteral("lbl_out"), QStringLiteral("OUT")), 0, 0);
-    o->addWidget(txt_out, 0, 1);
-    o->addWidget(add_invia(8, Frame1, {}), 0, 2);
-    o->addWidget(Slider1, 1, 0, 1, 3);
+    value_row(o, 0, QStringLiteral("out"), QStringLiteral("OUT"), txt_out, add_invia(8, Frame1, {}));
+    // The slider's position as a number, with its unit.
+    QLabel *slider_value = add_label(Frame1, QStringLiteral("lbl_Slider1"), QString::number(Slider1->value()));
+    slider_value->setMinimumWidth(24);
+    slider_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(Slider1, &QSlider::valueChanged, slider_value, qOverload<int>(&QLabel::setNum));
+    auto *position = new QHBoxLayout;
+    position->addWidget(slider_value);
+    position->addWidget(add_label(Frame1, unit_name(QStringLiteral("Slider1")), {}));
+    position->addStretch(1);
+    o->addWidget(Slider1, 1, 0, 1, 2);
+    o->addLayout(position, 1, 2);
     o->addWidget(Command1, 1, 3);
-    o->addWidget(add_label(Frame1, QStringLiteral("lbl_Input_int"), QStringLiteral("ReadBack")), 2, 0);
-    o->addWidget(txt_Input_int, 2, 1);
+    value_row(o, 2, QStringLiteral("Input_int"), QStringLiteral("ReadBack"), txt_Input_int, nullptr);
     o->addWidget(add_label(Frame1, QStringLiteral("lbl_CJC"), QStringLiteral("Temp")), 3, 0);
     o->addWidget(txt_CJC, 3, 1);
     o->setColumnStretch(4, 1);
@@ -205,6 +263,9 @@
     if (code >= cmb_slewrate->count())
         throw RuntimeError("The slew-rate code " + std::to_string(code) + " has no item in the list");
     cmb_slewrate->setCurrentIndex(code);
+    // The units go with the values below: those of the type the module holds,
+    // not of one chosen in the list and not sent yet.
+    show_units(this, type);
     show_text(txt_Input_int, thousandths_shortest(r.s16(reg::read_back)));
     show_text(txt_out, thousandths_shortest(r.s16(reg::output)));
     show_text(txt_powerup, thousandths_shortest(r.s16(reg::power_up)));
